The iceoryx producer treats opaque framing as if it were batch framing. It sends packed records with headers, where the other framing promises the same bytes again and again, and the number of messages can differ from what the settings give for opaque runs. An opaque run should carry full-size messages of plain bytes, in exactly that number, so that its figure shows what the transport alone carries.

`Framing` has three values, but `run` distinguishes only two cases: `Framing::Record` goes to `runRecords`, and everything else goes to `runBatches`. `Framing::Opaque` therefore takes the batch path, which starts from `firstHeader` and spaces its records `kHeaderSize + settings_.recordSize` bytes apart. `Framing::Opaque` is documented as the same bytes again and again, read by nobody, to show what the transport alone carries. An opaque measurement over iceoryx thus includes the work of writing record headers, which is exactly the cost it is meant to leave out.

The message count is wrong as well. Take 1,000,000 records of 100 data bytes and a `messageSize` of 65536. The records take 148,000,000 bytes with their headers, so `opaqueMessages` gives 2259. On the batch path a record takes 148 bytes, and at most 442 whole records fit into 65536 bytes, so the producer needs at least 2263 messages. A consumer that counts on `opaqueMessages` stops four messages early, and the producer may then wait on a full queue that nobody empties. Whether the consumer counts that way still has to be checked, but the function exists to define this number, so the producer should follow it. With 1,000 such records both ways give 3 messages, so a small run hides the difference in count.

I turn the condition in `run` into a `switch` with one case for each framing. That keeps the record and batch paths as they are, and a compiler that warns about unhandled enumerators can point out a framing added later, which the `else` silently absorbs today. The opaque path gets its own loop: it loans a chunk of `messageSize` bytes, fills it with one `memcpy` and publishes it, `opaqueMessages(settings_)` times. Teaching `runBatches` to skip its headers would be the alternative, but its count follows from whole records, so it would need a second way of counting anyway.

The copy now needs `messageSize` bytes of source data, while `data_` holds only `recordSize` bytes. Reading 65536 bytes from a 100-byte buffer would run far past its end, so the size of `data_` has to depend on the framing. I choose it in the constructor rather than create a second buffer inside the opaque loop's function, because generating the data during `run` would probably count towards the measured time. Record and batch framing still get `recordSize` bytes.

The last opaque message is also full-size, since `opaqueMessages` rounds up and the bytes are meant to be the same each time. In the example, 2259 messages carry slightly more than the 148,000,000 bytes of the records. A test should run the opaque framing with the large example and pin down that exactly 2259 messages arrive, each 65536 bytes long and with identical contents. It should also confirm that a batch run still delivers all of its records.

@@ -115,7 +115,7 @@
   // Polls every millisecond until the consumer's subscriber is connected, for up to kTimeout, so
   // that no record is published before anyone can take it.
   explicit IceoryxProducer(const Settings& settings)
-      : settings_(settings), data_(settings.recordSize), publisher_(service(), options()) {
+      : settings_(settings), data_(dataSize(settings)), publisher_(service(), options()) {
     const auto end = std::chrono::steady_clock::now() + kTimeout;
     while (!publisher_.hasSubscribers()) {
       if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no subscriber came");
@@ -124,10 +124,16 @@
   }
 
   void run() override {
-    if (settings_.framing == Framing::Record) {
-      runRecords();
-    } else {
-      runBatches();
+    switch (settings_.framing) {
+      case Framing::Record:
+        runRecords();
+        break;
+      case Framing::Batch:
+        runBatches();
+        break;
+      case Framing::Opaque:
+        runOpaque();
+        break;
     }
   }
 
@@ -168,6 +174,22 @@
       ++header.sequence;
       unsigned char* const chunk = loan(kHeaderSize + settings_.recordSize);
       put(chunk, header);
+      publisher_.publish(chunk);
+    }
+  }
+
+  // What one copy into a chunk takes: a whole message if it is opaque, else the data of a record.
+  static std::size_t dataSize(const Settings& settings) {
+    return settings.framing == Framing::Opaque ? settings.messageSize : settings.recordSize;
+  }
+
+  // Fills each chunk with the same bytes, without headers or metadata, so that the time is the
+  // transport's own and that of one copy.
+  void runOpaque() {
+    const std::uint64_t messages = opaqueMessages(settings_);
+    for (std::uint64_t i = 0; i < messages; ++i) {
+      unsigned char* const chunk = loan(settings_.messageSize);
+      std::memcpy(chunk, data_.get(), settings_.messageSize);
       publisher_.publish(chunk);
     }
   }
